When a level entry in a save record has a missing or wrongly typed member, the fault message does not say which `m_levels` item it belongs to. All entries share one class name, and a graph built in memory has no byte offset to help. A member that holds a reference where a primitive belongs is also described only as "a reference", although the object it leads to is known. Please make these messages identify the level item by index and the referenced object by what it is. Which records are accepted, and the offsets reported, must stay as they are.

The reader collects one fault per record through `Fail`, which stores the text and the offset it receives and ignores any later call. Whatever the caller puts into that text is therefore all that a person gets to see. For most of the record this is enough, because a member name such as `m_coins` occurs once. It is not enough for the level entries, where the same three members repeat in every item.

The loop in `Levels` shows the gap clearly. When an item is not a proper `LevelSaveData` instance, `Instance` receives the name built from "m_levels item " and the index, so that fault can be located. A few lines later the loop reads `highscore`, `stars` and `bonusLevelUnlocked` through `Primitive`, and none of those calls receives `i`. A fault in one of them cannot mention the index, because the code that words it never learns it.

The offset helps only in part. A graph read from a stream has positions, but turning a byte position into an item index means working through the file by hand. A graph built in memory has no positions at all, and `NrbfError::ToString` then prints the bare message. Tests that alter a graph before reading it are in exactly that situation, so the text has to carry the index itself.

The second weakness is in `Describe`, which words the value found in place of a primitive. For a primitive it gives the type name, which is useful. For a reference it returns "a reference" and stops, even though the reader holds the graph and can resolve the value. Whether the slot leads to a string, an array or some class instance is usually the first thing I would want to know, and the object can already word that about itself.

For the index, I considered giving `Primitive` an extra parameter that names the item. That would burden every root and settings read with an argument that matters to three calls, and the lookup of a missing member would need it as well. Prefixing the text after a failed call is no better, because the loop would have to reopen an error that is already stored. Keeping the current index in the reader and consulting it in `Fail` covers both kinds of fault at one point.

So the reader gets an optional index, `m_levelItem`, which is set only while the members of an entry are being read. `Fail` appends " (in m_levels item N)" to the text when the index is present. I put it at the end so that the existing wording stays intact in front of it, and anything that searches the message for its present text still finds it. The early return for a second fault comes first, so no text is assembled for a fault that is going to be discarded.

The three member reads move into a method of their own, `Level`, and a small scope object there sets the index and clears it on leaving. Two plain assignments would work today, since the method has no early return. I still prefer the scope object, because a forgotten reset would attach a level index to a fault in a root member read after the levels, and such a message would be worse than one with no index.

It matters that the scope begins after `Instance` has succeeded. The faults from `Instance` already start with the item's name, and they would name it twice if the index were set for the whole pass of the loop. Both places now take the wording from `LevelItemName`, so an item is called the same thing whether the item itself or one of its members is at fault. The text passed to `Instance` is the same as before.

Take an entry at index 3 whose `stars` is stored as Int64, and suppose `Fail` receives "member stars of Assets.Scripts.Game.LevelSaveData is Int64, expected Int32". Under the present lines exactly that text is stored, and it would be the same for index 0 or index 40. Under the new lines the stored text ends with " (in m_levels item 3)", while the offset is still the one that was passed in. The index counts from zero, as the loop does and as the existing item message does.

Now take a member that should be an Int32 but refers to a string object. Today `Describe` returns "a reference" for it. With the new lines it resolves the value and returns "a reference to a string", and for a class instance the words after "to" are "class" and its name. If the index lies outside the graph, `Resolve` gives `nullptr` and the wording remains "a reference", so a damaged graph built by hand does not lead to a null dereference.

Holes need no special treatment. When the caller accepts them, a null item is recorded and skipped with `continue` before any member is read, so no scope is opened for it. The loop index keeps counting, however, and a fault in the item after an accepted null names its true position in the list. That is also the numbering used in `nullLevels`, so the two kinds of information can be compared directly.

I leave the settings object alone. A record has a single `m_settings`, and its class name differs from that of the root, so a fault there is probably clear already from the class and member in the text. Adding a location to it would change more messages without telling anyone anything new. The improved wording for references does apply there and to the root's primitives as well, because the wording comes from the one `Describe` function.

The cost on the successful path is negligible. Opening the scope stores an index, and the suffix is built only inside `Fail`, so a healthy record with many levels allocates no further strings. `Describe` stops being static because it needs `m_graph`, but it is a private helper and the way it is called does not change. Acceptance cannot shift either, since neither function decides whether a value is valid.

A test should alter one member of an entry other than the first and check that the message contains that index, once for a wrong type and once for a missing member. Another should break a root member that is read after the levels and check that no item is mentioned, which pins down the reset. For references, I would store one to a string in a primitive member and expect the string to be named, and then use an index beyond the graph and expect the bare wording. Existing tests that compare one of these messages in full would need checking, though a search for a part of the text is unlikely to be affected.

@@ -4,7 +4,8 @@
  * members need their references, and adds the root last. Reading checks the root's class and then
  * pulls members by name through one reader object that remembers the first fault and turns later
  * reads into no-ops. The member names and primitive types are spelled out in both directions and
- * must agree, since a read demands an exact match.
+ * must agree, since a read demands an exact match. A fault in a member of a level entry also names
+ * the entry's index, because all entries share one class name.
  */
 #include "game/save/SaveDataCodec.h"
 
@@ -67,10 +68,16 @@
 
   // Keeps the first fault only. A later one would often be a consequence of it and would hide the
   // real cause and offset.
+  // While the members of a level entry are being read, the entry's index is appended. The offset
+  // alone would not do, because a graph built in memory has none.
   void Fail(std::string message, std::size_t offset) {
-    if (!m_error) {
-      m_error = NrbfError{std::move(message), offset};
-    }
+    if (m_error) {
+      return;
+    }
+    if (m_levelItem) {
+      message += " (in " + LevelItemName(*m_levelItem) + ")";
+    }
+    m_error = NrbfError{std::move(message), offset};
   }
 
   // The class instance `value` refers to, when it is one of `className`.
@@ -180,6 +187,15 @@
     Primitive(*settings, "musicOn", NrbfPrimitiveType::Boolean, out.musicOn);
     Primitive(*settings, "vibration", NrbfPrimitiveType::Boolean, out.vibration);
     Primitive(*settings, "graphicsQuality", NrbfPrimitiveType::Int32, out.graphicsQuality);
+  }
+
+  // Reads the members of the level entry at `index`. The scope starts only here, after the entry
+  // itself has been accepted, because the faults of Instance name the item already.
+  void Level(const NrbfObject& object, std::size_t index, LevelSaveData& out) {
+    const LevelItemScope scope(m_levelItem, index);
+    Primitive(object, "highscore", NrbfPrimitiveType::Int32, out.highscore);
+    Primitive(object, "stars", NrbfPrimitiveType::Int32, out.stars);
+    Primitive(object, "bonusLevelUnlocked", NrbfPrimitiveType::Boolean, out.bonusLevelUnlocked);
   }
 
   // Collects the entries in a local vector and hands them over as a whole list at the end,
@@ -216,34 +232,58 @@
       // The item's index goes into the message, and the offset is that of the array holding it,
       // because an element carries no offset of its own here.
       const NrbfObject* level = Instance(list.items->Elements()[i], SaveDataCodec::kLevelSaveDataClass,
-                                         "m_levels item " + std::to_string(i), list.items->StreamOffset());
+                                         LevelItemName(i), list.items->StreamOffset());
       if (level == nullptr) {
         return;
       }
-      Primitive(*level, "highscore", NrbfPrimitiveType::Int32, levels[i].highscore);
-      Primitive(*level, "stars", NrbfPrimitiveType::Int32, levels[i].stars);
-      Primitive(*level, "bonusLevelUnlocked", NrbfPrimitiveType::Boolean, levels[i].bonusLevelUnlocked);
-    }
-    // This also runs when a Primitive call in the last pass failed, and then stores a partly read
+      Level(*level, i, levels[i]);
+    }
+    // This also runs when the Level call in the last pass failed, and then stores a partly read
     // list. That has no effect, because FromGraph discards the whole record once the reader has
     // failed.
     out = helperkit::GrowableList<LevelSaveData>::FromSaved(std::move(levels), list.Capacity(), list.version);
   }
 
  private:
+  // Keeps the index of a level entry in `slot` for as long as it lives. Clearing it on every way
+  // out makes sure that a fault in a member read after the levels names no level.
+  class LevelItemScope {
+   public:
+    LevelItemScope(std::optional<std::size_t>& slot, std::size_t index) : m_slot(slot) {
+      m_slot = index;
+    }
+    ~LevelItemScope() { m_slot.reset(); }
+    LevelItemScope(const LevelItemScope&) = delete;
+    LevelItemScope& operator=(const LevelItemScope&) = delete;
+
+   private:
+    std::optional<std::size_t>& m_slot;
+  };
+
+  // How fault messages call a level entry, whether the entry itself or one of its members is wrong.
+  // The index counts from zero, like the indices in SaveDataHoles.
+  static std::string LevelItemName(std::size_t index) {
+    return "m_levels item " + std::to_string(index);
+  }
+
   // A member without a position of its own is reported at the position of the object that owns it.
   static std::size_t OffsetOf(const NrbfMember& member, const NrbfObject& owner) {
     return member.offset == NrbfError::kNoOffset ? owner.StreamOffset() : member.offset;
   }
 
   // Wording for fault messages. Null and references are sorted out first, so that the primitive
-  // type is asked for only when the value is neither.
-  static std::string Describe(const NrbfValue& value) {
+  // type is asked for only when the value is neither. A reference is worded together with the
+  // object it leads to, unless its index lies outside the graph.
+  std::string Describe(const NrbfValue& value) const {
     if (value.IsNull()) {
       return "null";
     }
     if (value.IsReference()) {
-      return "a reference";
+      const NrbfObject* target = m_graph.Resolve(value);
+      if (target == nullptr) {
+        return "a reference";
+      }
+      return "a reference to " + target->Describe();
     }
     return std::string(helperkit::NrbfPrimitiveTypeName(value.PrimitiveType()));
   }
@@ -252,6 +292,9 @@
   // Null means that the caller accepts no holes, and null settings or level items are then faults.
   SaveDataHoles* m_holes;
   std::optional<NrbfError> m_error;
+  // The index of the level entry whose members are being read. It is empty at all other times, and
+  // only LevelItemScope changes it.
+  std::optional<std::size_t> m_levelItem;
 };
 
 }  // namespace
